A background `fcopy` decides what it is waiting for by looking at the mask of the event that woke it. If an event reports a channel as both readable and writable, that guess is wrong. The copy may then keep reading while its output is still blocked, or keep waking on a writable output while the input has nothing to give. A copy should always know which of its two channels it is waiting for, whatever else the event reports, and switch over correctly. Results, completion scripts and messages of `fcopy` must stay as they are.

A background copy moves one buffer per event and keeps a channel handler between events, either on the input for `KEL_READABLE` or on the output for `KEL_WRITABLE`. When `CopyData` has to wait, it must know which of the two is in place, because it has to remove that one before it sets the other. Today it takes this knowledge from `mask`, the value that the event hands to `CopyEventProc`. The code says so itself: the mask is taken as the sign of which handler is in place.

That sign holds only while an event carries exactly the bit the handler asked for. A mask describes what a channel is ready for, and a channel can be ready for both directions at once. A handler's own interest is a separate thing: the `ChannelHandler` record stores its mask beside the procedure and the client data. Whether the notification passes on the channel's whole readiness or trims it to that interest still has to be checked in the channel code, but it is probably the whole readiness. The copy should not depend on the answer either way.

Take a copy that waits on its input, and let the event arrive with both bits, which is `KEL_READABLE | KEL_WRITABLE`, or 6. The step reads a buffer and writes it, and the output then has `BG_FLUSH_SCHEDULED` set. The present test `!(mask & KEL_WRITABLE)` is false, so the code concludes that the writable handler already exists and returns. In fact the readable handler is still there and no writable one was created. The next readable event reads another buffer and piles it up behind output that is still waiting, which is what the switch is meant to prevent.

The mirror case is worse for the event loop. Suppose the writable handler fires with mask 6, and the read gives 0 bytes without being at end of file. The test `!(mask & KEL_READABLE)` is false, so no readable handler is created and the writable one stays. The output is still writable, so that handler can fire again at once and find nothing to copy, over and over, until input happens to arrive. The comment in that branch already warns of a handler that keeps firing while there is nothing to write.

The cause is that one procedure serves both channels and the distinction has to be recovered from a value that means something else. The simplest reliable source is the identity of the procedure that was called. If the input is watched with `CopyReadableProc` and the output with `CopyWritableProc`, each of them knows which handler led to the call. They pass that on as a `CopyWait` value, `Input` or `Output`, and the first step passes `None`. The event's mask is then no longer consulted at all.

The obvious alternative is a field in `CopyState` that records the current handler. That record is declared in `kelIO.h`, which other files of the channel system share, and a private detail of the stepping does not justify changing it. Storing the state in spare bits of `readFlags` or `writeFlags` would avoid the header, but those words exist to restore the channels' modes, and mixing a second meaning into them invites mistakes. Another option is to delete and create handlers blindly on every step. That works without any knowledge, but it repeats the registration for every buffer, even when the right handler is already there.

With the knowledge made explicit, I also want to separate the three jobs that are now tangled in `CopyData`. `MoveData` keeps the loop and reports why it stopped: the copy is finished, the input is empty, the output is full, or one piece was moved in the background. It touches no handler. `FinishCopy` ends the record and delivers the total and any error, exactly as the tail of the function does now. `CopyData` remains the step itself: it calls the first, acts on the answer by waiting, or calls the second.

The handler switching goes into `WaitForInput` and `WaitForOutput`. Each returns at once if its own handler is in place, removes the opposite one if that is in place, and otherwise just creates its own. The invariant is that at most one handler exists at a time, and both functions preserve it. Since every event procedure names its own handler, the value they receive is right each time a step starts.

With mask 6 on a copy that waits for input, the step now arrives as `CopyWait::Input`. When the output is full, `WaitForOutput` removes `CopyReadableProc` from the input and sets `CopyWritableProc` on the output, so nothing more is read until the output drains. In the mirror case the step arrives as `CopyWait::Output`, and `WaitForInput` removes the writable handler and sets the readable one, so the loop can sleep. An event with only one bit takes the same route as before: mask 2 with a full output already led to that same switch.

The behaviour after a successful piece needs some care. Today a first step, with mask 0, sets a writable handler on the output to bring on the next step, and later steps leave whatever handler woke them. I keep that rule: a moved piece calls `WaitForOutput` only when `waiting` is `CopyWait::None`. A copy driven by a readable input therefore continues to be driven by it, and the number of steps a copy takes does not change in the ordinary case.

`StopCopy` must follow, because a handler is found again by its channel, procedure and record. It now has to delete `CopyReadableProc` from the input and `CopyWritableProc` from the output. The present code skips the second deletion when `outPtr` equals `inPtr`, since one key covered both. With two procedures that shortcut would be wrong: a channel copied to itself can hold the writable handler under its own key, so both deletions have to run unconditionally within the branch for a copy with a script. Deleting a handler that is not there does nothing, so the extra call is harmless.

The order of events at the end must not move. The total is still read before `StopCopy` frees the record, and the interpreter pointer is now read at the top of `FinishCopy` for the same reason. A size of 0 still skips the loop, so `MoveData` reports the copy as finished and the script runs before `fcopy` returns. An error still breaks out of the loop, and since the message travels through a reference parameter, the existing assignments to `errObj` keep working as they stand. The comment on `IoError` names the function that consumes the message, so it has to name `FinishCopy` now.

A test should cover the mixed case directly: a background copy whose output channel is also watched for reading by a `fileevent` script, with data arriving there while the input is silent. The copy should wait on its input and still complete with the right total once the input delivers and closes. A second test should copy a channel to itself in the background, because that is where the two handler keys meet on one channel, and check that a new copy on that channel can start after the first has ended.

The plain cases deserve a check too, since the function is being divided. A foreground copy should return its total as the result. A background copy of size 0 should run its script before the command returns, with 0 appended. A limited copy should stop at its size: with a buffer of 4096 and a size of 5000 it asks for 4096 and then, if the first piece was moved in full, for 904. Nothing that a script can observe in these cases should differ from today.

@@ -6,18 +6,59 @@
 
 namespace {
 
-// Declared ahead because the two functions refer to each other: the event procedure runs a step,
-// and a step registers or removes the event procedure.
-int CopyData(CopyState *csPtr, int mask);
-
-// The handler for both channels. This procedure together with the copy record is the key by which
-// the handler is found again, so creating and deleting must pass the same pair.
-void CopyEventProc(ClientData clientData, int mask) {
-    CopyData(static_cast<CopyState *>(clientData), mask);
+// Which of the copy's two handlers is in place when a step starts. At most one is: a copy waits
+// for its input or for its output, never for both.
+enum class CopyWait { None, Input, Output };
+
+// Why MoveData gave control back. A failure counts as finished.
+enum class CopyPause { Finished, InputEmpty, OutputFull, PieceMoved };
+
+// Declared ahead because the functions refer to each other: the event procedures run a step, and
+// a step registers or removes the event procedures.
+int CopyData(CopyState *csPtr, CopyWait waiting);
+
+// The handlers, one procedure for each channel. The procedure together with the copy record is the
+// key by which a handler is found again, so creating and deleting must pass the same pair. The
+// event's mask is ignored: it tells what the channel is ready for, which can be more than the
+// handler asked for, while the procedure called tells for certain which handler is in place.
+void CopyReadableProc(ClientData clientData, int) {
+    CopyData(static_cast<CopyState *>(clientData), CopyWait::Input);
+}
+
+void CopyWritableProc(ClientData clientData, int) {
+    CopyData(static_cast<CopyState *>(clientData), CopyWait::Output);
+}
+
+// Makes the input the channel that brings on the next step. The handler on the output is removed
+// first, or it would keep firing while there is nothing to write.
+void WaitForInput(CopyState *csPtr, CopyWait waiting) {
+    if (waiting == CopyWait::Input) {
+        return;
+    }
+    if (waiting == CopyWait::Output) {
+        Kel_DeleteChannelHandler(reinterpret_cast<Kel_Channel>(csPtr->writePtr), CopyWritableProc,
+                                 csPtr);
+    }
+    Kel_CreateChannelHandler(reinterpret_cast<Kel_Channel>(csPtr->readPtr), KEL_READABLE,
+                             CopyReadableProc, csPtr);
+}
+
+// The mirror of WaitForInput: the readable handler goes, so that no further data is read and piled
+// up behind output that is still waiting.
+void WaitForOutput(CopyState *csPtr, CopyWait waiting) {
+    if (waiting == CopyWait::Output) {
+        return;
+    }
+    if (waiting == CopyWait::Input) {
+        Kel_DeleteChannelHandler(reinterpret_cast<Kel_Channel>(csPtr->readPtr), CopyReadableProc,
+                                 csPtr);
+    }
+    Kel_CreateChannelHandler(reinterpret_cast<Kel_Channel>(csPtr->writePtr), KEL_WRITABLE,
+                             CopyWritableProc, csPtr);
 }
 
 // Builds the message while errno still holds the failure, so it has to be called before anything
-// else can change errno. The value is returned without a reference: CopyData puts it into a list
+// else can change errno. The value is returned without a reference: FinishCopy puts it into a list
 // or the result, or frees it.
 Kel_Obj *IoError(Kel_Interp *interp, const char *what, Channel *chanPtr) {
     Kel_Obj *errObj = Kel_NewObj();
@@ -26,17 +67,16 @@
     return errObj;
 }
 
-/* One step of a copy: in the background one buffer, or a wait for readiness; in the
- * foreground everything. mask is 0 for the first step, else the event's mask. */
-int CopyData(CopyState *csPtr, int mask) {
+/* Moves data from the input to the output, one buffer in the background and everything in
+ * the foreground, and tells why it stopped. It touches no handler. After a failure errObj
+ * is the message; otherwise it is left alone. */
+CopyPause MoveData(CopyState *csPtr, Kel_Obj *&errObj) {
     Kel_Interp *interp = csPtr->interp;
     Channel *inPtr = csPtr->readPtr;
     Channel *outPtr = csPtr->writePtr;
     ChannelState *inStatePtr = inPtr->state;
     ChannelState *outStatePtr = outPtr->state;
     Kel_Channel inChan = reinterpret_cast<Kel_Channel>(inPtr);
-    Kel_Channel outChan = reinterpret_cast<Kel_Channel>(outPtr);
-    Kel_Obj *errObj = nullptr;
 
     // toRead is -1 for a copy up to end of file, which the loop leaves by a break, or else the
     // amount still to move. A size of 0 skips the loop, so a background copy of nothing runs its
@@ -75,17 +115,8 @@
             if (Kel_Eof(inChan)) {
                 break;
             }
-            /* Would block: wait until the input is readable. */
-            if (!(mask & KEL_READABLE)) {
-                // The mask is taken as the sign of which handler is in place: 0 for none yet,
-                // writable for the one on the output. That one is removed before the readable one
-                // is set, or it would keep firing while there is nothing to write.
-                if (mask & KEL_WRITABLE) {
-                    Kel_DeleteChannelHandler(outChan, CopyEventProc, csPtr);
-                }
-                Kel_CreateChannelHandler(inChan, KEL_READABLE, CopyEventProc, csPtr);
-            }
-            return KEL_OK;
+            /* Would block: the caller waits until the input is readable. */
+            return CopyPause::InputEmpty;
         }
 
         size = kelio::WriteBytesTranslated(outStatePtr->topChanPtr, csPtr->buffer, size);
@@ -100,32 +131,24 @@
         }
         csPtr->total += size;
 
-        /* The output holds data it could not write yet: wait until it is writable. */
+        /* The output holds data it could not write yet: the caller waits until it is writable. */
         if (outStatePtr->flags & BG_FLUSH_SCHEDULED) {
-            if (!(mask & KEL_WRITABLE)) {
-                // The mirror of the wait for input: the readable handler goes, so that no further
-                // data is read and piled up behind output that is still waiting.
-                if (mask & KEL_READABLE) {
-                    Kel_DeleteChannelHandler(inChan, CopyEventProc, csPtr);
-                }
-                Kel_CreateChannelHandler(outChan, KEL_WRITABLE, CopyEventProc, csPtr);
-            }
-            return KEL_OK;
+            return CopyPause::OutputFull;
         }
 
         /* A background copy moves one buffer per event. */
         if (csPtr->cmdPtr != nullptr) {
-            // The first step has no handler yet, so one is set on the output to bring on the next
-            // step. On later steps the handler that caused this call stays and does the same,
-            // whether it is the readable or the writable one.
-            if (mask == 0) {
-                Kel_CreateChannelHandler(outChan, KEL_WRITABLE, CopyEventProc, csPtr);
-            }
-            return KEL_OK;
-        }
-    }
-
-    // Saved now because StopCopy frees the record, and the total is needed after that.
+            return CopyPause::PieceMoved;
+        }
+    }
+    return CopyPause::Finished;
+}
+
+/* Ends the copy, which frees the record, and delivers the total and the error message, if
+ * there is one: to the completion script, or as the interpreter's result. */
+int FinishCopy(CopyState *csPtr, Kel_Obj *errObj) {
+    // Saved now because StopCopy frees the record, and both are needed after that.
+    Kel_Interp *interp = csPtr->interp;
     int total = csPtr->total;
     int result = KEL_OK;
     if (csPtr->cmdPtr != nullptr) {
@@ -171,6 +194,31 @@
     return result;
 }
 
+/* One step of a copy: in the background one buffer, or a wait for readiness; in the
+ * foreground everything. waiting names the handler in place as the step starts. */
+int CopyData(CopyState *csPtr, CopyWait waiting) {
+    Kel_Obj *errObj = nullptr;
+    switch (MoveData(csPtr, errObj)) {
+    case CopyPause::InputEmpty:
+        WaitForInput(csPtr, waiting);
+        return KEL_OK;
+    case CopyPause::OutputFull:
+        WaitForOutput(csPtr, waiting);
+        return KEL_OK;
+    case CopyPause::PieceMoved:
+        // The first step has no handler yet, so one is set on the output to bring on the next
+        // step. On later steps the handler that caused this call stays and does the same, whether
+        // it is the readable or the writable one.
+        if (waiting == CopyWait::None) {
+            WaitForOutput(csPtr, waiting);
+        }
+        return KEL_OK;
+    case CopyPause::Finished:
+        break;
+    }
+    return FinishCopy(csPtr, errObj);
+}
+
 } // namespace
 
 namespace kelio {
@@ -207,12 +255,10 @@
 
     // A copy with a script may have its handler on either channel. Both are asked to delete it,
     // which does nothing where it is not found, and this must happen before the record they point
-    // to is freed.
+    // to is freed. A channel copied to itself is asked twice, since the procedures differ.
     if (csPtr->cmdPtr != nullptr) {
-        Kel_DeleteChannelHandler(reinterpret_cast<Kel_Channel>(inPtr), CopyEventProc, csPtr);
-        if (outPtr != inPtr) {
-            Kel_DeleteChannelHandler(reinterpret_cast<Kel_Channel>(outPtr), CopyEventProc, csPtr);
-        }
+        Kel_DeleteChannelHandler(reinterpret_cast<Kel_Channel>(inPtr), CopyReadableProc, csPtr);
+        Kel_DeleteChannelHandler(reinterpret_cast<Kel_Channel>(outPtr), CopyWritableProc, csPtr);
         Kel_DecrRefCount(csPtr->cmdPtr);
     }
     // The pointers in the states are what mark the channels as busy, so they are cleared before
@@ -296,9 +342,9 @@
     }
     inStatePtr->csPtr = csPtr;
     outStatePtr->csPtr = csPtr;
-    // The first step runs at once with mask 0. The copy may finish inside it and free the record,
-    // so nothing may use csPtr after this call.
-    return CopyData(csPtr, 0);
+    // The first step runs at once, with no handler in place. The copy may finish inside it and
+    // free the record, so nothing may use csPtr after this call.
+    return CopyData(csPtr, CopyWait::None);
 }
 
 int Kel_FcopyObjCmd(ClientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
